When `look wait` runs out of time, all it leaves is one line of text, such as a count of differing pixels with the first one, or the number of a board cell that shows no headless tile. That rarely tells what actually went wrong on screen, and by then the window may be gone. A `--picture FILE` option for `wait` should leave an image of the last failed look: the window, what it was held against, and where the two disagree, including on a shuffled board. The printed verdicts and exit codes must stay as they are.

The wait loop looks at the window, compares it, pauses and tries again until the deadline. After that it prints `verdict` and returns 1. The pixels behind the verdict are still in memory at that moment, in `win` and `ref`, but they are lost when the process exits. Whoever reads the failure has only a sentence to work from.

That sentence is thin. For pixels compared in place it gives a count and the first coordinate, so a shifted sprite and a wrong colour read much alike. For the board it says that a given cell shows no tile of the headless board. `SameCell` fails on any single pixel, so one stray pixel and a completely wrong tile produce the same message.

`Same` also stops at the first kind of failure. If any pixel outside the board differs, it returns before the board is paired at all. That is right for a one-line verdict, but a picture should show the other faults as well. I therefore leave the order of the checks in `Same` alone and work out the picture's marks separately, once, after the deadline.

I want one image with three panels side by side: the window as sampled, the dump, and a map of the disagreement. A binary PPM needs only a short text header and raw RGB bytes, which is exactly how both pictures are already held, so no library is needed. Each panel is 320 pixels wide with an 8-pixel gap between panels, which makes the sheet 976 by 200.

The shuffled board is the interesting part. With `--board` the two runs deal their tiles differently, so printing the dump as it stands would put unrelated tiles next to each other. The second panel has to place each headless tile where the window shows it. The pairing that makes this possible is computed in `BoardMismatches`, but it lives in a local `used` array and only a count comes out.

I turn that function into `PairBoard`, which fills an array with the dump cell chosen for each window cell, or -1, and returns the first cell left without one. The greedy choice itself stays exactly as it is, so the picture and the verdict rest on the same pairing. The message moves into `Same` with its wording unchanged. It has to move, because the picture calls the pairing again and a helper that calls `Say` would overwrite the verdict as a side effect.

Cells without a tile still need something to be compared with. Each pairing uses up one window cell and one dump cell, so as many dump cells are left over as window cells. `PairRest` gives each unpaired window cell the unused dump cell that agrees with it in the most pixels. Marking the whole cell red would be simpler, but it would hide the very thing I want to see, namely whether the tile is nearly right or not right at all.

Counting agreeing pixels is already what `ShowsCell` does inside its two-pixel border. I pull the count out into `Alike` with the border width as a parameter, so `PairRest` can use the full cell while `ShowsCell` keeps its border. The threshold does not move: the inner area is 46 by 36, or 1656 pixels, and the test is still that ten times the matches exceeds eight times that area.

Take a window whose cell 7 is right except for one pixel, 10 across and 5 down inside the cell, with everything else matching under `--board`. Today the output is "cell 7 shows no tile of the headless board" and nothing more. With the option that line is the same, but the only unused dump cell is laid beside cell 7, where 1999 of the 2000 pixels agree. The third panel then has a single red pixel at game position (170, 65), which is column 826 of the sheet.

Now take a failure with wrong pixels above the board and a wrong tile on it. The verdict reports only the pixels, because `Same` returns there. The picture is drawn from the whole window, so it shows red in both places. An unpaired cell always gets at least one red pixel, since every dump cell left at the end was also free when that cell was tried and failed to match it.

The `--cell` check fails differently, because the cell may be a perfectly good tile in the wrong place and then no pixel differs. I mark that with a yellow rim around the window cell on the third panel. Red takes precedence over the rim, so a real pixel difference on the cell's edge is never painted over. Pixels excluded by a mask or by the skipped colour are tinted blue, so the reader can tell that they were left out of the comparison and did not agree by luck. Everything else is the window in dim grey, which gives the marks some context.

The picture must belong to the verdict it accompanies. If the last `Grab` fails, `win` may still hold an earlier look while the verdict says, for instance, that there is no window. The loop therefore remembers whether the last look was read, and no picture is written when it was not. For the same reason a file already at that path is removed before the first look, otherwise an old image could be mistaken for this run's. A run that ends in "same" consequently leaves no picture either.

Scripts probably read standard output and the exit status, so neither changes. If the image cannot be written in full, a message goes to standard error and the exit status is still 1, because the mismatch remains the main result. `WritePicture` checks both the `fwrite` count and `fclose`, since a full disk may only show up when the buffer is flushed. The drawing happens after the verdict has been printed, so the verdict does not depend on it.

A check of this should use a window that differs from its dump in one known pixel, once outside the board and once inside a cell under `--board`. It should confirm that the verdict is the same with and without the option, that the file has the 976 by 200 header, and that exactly one red pixel sits where expected. A second check should run a matching window with an old file at the path and confirm that the file is gone afterwards. A third should ask `--cell` for the wrong tile and expect the yellow rim with no red.

@@ -2,7 +2,7 @@
    dump of the same moment, sampled at the centre of every game pixel.
 
    look wait WID WIDTH HEIGHT DUMP SECONDS [--mask x0,y0,x1,y1]... [--board] [--skip-colour N]
-             [--cell WINDOW_CELL DUMP_CELL]
+             [--cell WINDOW_CELL DUMP_CELL] [--picture FILE]
        looks again and again until the window shows what DUMP shows, or SECONDS have passed;
        prints "same" (exit 0) or the last mismatch (exit 1).
    look find WID WIDTH HEIGHT DUMP CELL
@@ -17,7 +17,13 @@
    board (cells of 50x40 from (60, 20)) as a permutation: every window cell must show one of the
    dump's cells, each once, since the two runs shuffle differently. --skip-colour leaves out the
    pixels the dump shows in colour N (the cover's pulse, which changes on every tick). --cell
-   asks besides that a window cell show what a dump cell shows (where the hole went). */
+   asks besides that a window cell show what a dump cell shows (where the hole went).
+
+   --picture makes a wait that fails leave FILE, a PPM of three panels: the window as last
+   read; the dump, with --board its tiles laid out as the window's; and where the two disagree:
+   red for a pixel that differs, a yellow rim round the cell that --cell finds wrong, blue for
+   what is left out, the rest of the window in dim grey. FILE is removed when the wait begins,
+   and not written when the last look could not read the window. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdarg.h>
@@ -28,7 +34,11 @@
 
 #include "dump.h"
 
-enum { kMaxMasks = 8 };
+enum {
+    kMaxMasks = 8,
+    kPanel = kW + 8,  /* from one panel of the --picture sheet to the next */
+    kSheetW = 2 * kPanel + kW
+};
 
 typedef struct {
     unsigned char rgb[kH][kW][3];
@@ -42,6 +52,7 @@
 static unsigned char refIndex[kH][kW];
 static Box masks[kMaxMasks];
 static int maskCount = 0, board = 0, skipColour = -1, winCell = -1, refCell = -1;
+static const char* picture = NULL;  /* where a failed wait draws its last look */
 static int xFailed = 0;
 static char verdict[512];
 
@@ -125,27 +136,51 @@
     return 1;
 }
 
+/* How many pixels window cell c shares with dump cell r, a border of that width left out. */
+static int Alike(int c, int r, int border) {
+    int same = 0;
+    for (int y = border; y < 40 - border; ++y)
+        for (int x = border; x < 50 - border; ++x)
+            same += SamePixel(CellX(c) + x, CellY(c) + y, CellX(r) + x, CellY(r) + y);
+    return same;
+}
+
 /* Whether window cell c shows most of dump cell r, its two-pixel border left out. */
-static int ShowsCell(int c, int r) {
-    int same = 0, all = 0;
-    for (int y = 2; y < 38; ++y)
-        for (int x = 2; x < 48; ++x, ++all)
-            same += SamePixel(CellX(c) + x, CellY(c) + y, CellX(r) + x, CellY(r) + y);
-    return same * 10 > all * 8;
-}
-
-static int BoardMismatches(void) {
-    int used[16] = {0}, bad = 0;
+static int ShowsCell(int c, int r) { return Alike(c, r, 2) * 10 > 46 * 36 * 8; }
+
+/* Pairs every window cell with a dump cell it shows, each used once: tile[c] is that cell, or
+   -1 when none is left for c. Returns the first window cell without one, or -1. */
+static int PairBoard(int tile[16]) {
+    int used[16] = {0}, lost = -1;
     for (int c = 0; c < 16; ++c) {
         int r = 0;
         while (r < 16 && (used[r] || !SameCell(c, r))) ++r;
         if (r == 16) {
-            if (!bad++) Say("cell %d shows no tile of the headless board", c + 1);
+            tile[c] = -1;
+            if (lost < 0) lost = c;
         } else {
+            tile[c] = r;
             used[r] = 1;
         }
     }
-    return bad;
+    return lost;
+}
+
+/* Gives each window cell that PairBoard left without a tile the unused one most like it. */
+static void PairRest(int tile[16]) {
+    int used[16] = {0};
+    for (int c = 0; c < 16; ++c)
+        if (tile[c] >= 0) used[tile[c]] = 1;
+    for (int c = 0; c < 16; ++c) {
+        if (tile[c] >= 0) continue;
+        int best = 0, most = -1;
+        for (int r = 0; r < 16; ++r) {
+            int alike = used[r] ? -1 : Alike(c, r, 0);
+            if (alike > most) most = alike, best = r;
+        }
+        tile[c] = best;
+        used[best] = 1;
+    }
 }
 
 static int Same(void) {
@@ -160,10 +195,64 @@
                          x, y, w[0], w[1], w[2], r[0], r[1], r[2]);
         }
     if (bad) return Say("%d pixels differ, first %s", bad, first);
-    if (board && BoardMismatches()) return 0;
+    int tile[16], lost = board ? PairBoard(tile) : -1;
+    if (lost >= 0) return Say("cell %d shows no tile of the headless board", lost + 1);
     if (winCell >= 0 && !ShowsCell(winCell, refCell))
         return Say("cell %d does not show headless cell %d", winCell + 1, refCell + 1);
     return 1;
+}
+
+/* The dump's pixel that window pixel (x, y) is held against: on a shuffled board, its tile's. */
+static const unsigned char* Against(const int tile[16], int x, int y) {
+    if (!InBoard(x, y)) return ref.rgb[y][x];
+    int c = (y - 20) / 40 * 4 + (x - 60) / 50, r = tile[c];
+    return ref.rgb[y - CellY(c) + CellY(r)][x - CellX(c) + CellX(r)];
+}
+
+/* Whether (x, y) is one of the outermost pixels of cell c. */
+static int OnRim(int c, int x, int y) {
+    int cx = x - CellX(c), cy = y - CellY(c);
+    if (cx < 0 || cx >= 50 || cy < 0 || cy >= 40) return 0;
+    return cx == 0 || cx == 49 || cy == 0 || cy == 39;
+}
+
+/* The third panel's pixel at (x, y), where the window is held against the dump's pixel r. */
+static void Mark(unsigned char out[3], int x, int y, const unsigned char* r, int cellWrong) {
+    static const unsigned char red[3] = {255, 0, 0}, yellow[3] = {255, 255, 0};
+    const unsigned char* w = win.rgb[y][x];
+    int leftOut = LeftOut(x, y);
+    if (!leftOut && memcmp(w, r, 3)) {
+        memcpy(out, red, 3);
+    } else if (cellWrong && OnRim(winCell, x, y)) {
+        memcpy(out, yellow, 3);
+    } else {
+        out[0] = out[1] = out[2] = (unsigned char)((w[0] + w[1] + w[2]) / 12);
+        if (leftOut) out[2] = 255;
+    }
+}
+
+/* Draws the last look as --picture asks; 0 when the file cannot be written whole. */
+static int WritePicture(const char* path) {
+    static unsigned char sheet[kH][kSheetW][3];
+    int tile[16] = {0};
+    int cellWrong = winCell >= 0 && !ShowsCell(winCell, refCell);
+    if (board) {
+        PairBoard(tile);
+        PairRest(tile);
+    }
+    memset(sheet, 255, sizeof sheet);  /* white between the panels */
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const unsigned char* r = Against(tile, x, y);
+            memcpy(sheet[y][x], win.rgb[y][x], 3);
+            memcpy(sheet[y][kPanel + x], r, 3);
+            Mark(sheet[y][2 * kPanel + x], x, y, r, cellWrong);
+        }
+    FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    fprintf(f, "P6\n%d %d\n255\n", kSheetW, kH);
+    size_t n = fwrite(sheet, 1, sizeof sheet, f);
+    return fclose(f) == 0 && n == sizeof sheet;
 }
 
 static int Options(int argc, char** argv, int from) {
@@ -172,6 +261,8 @@
         if (!strcmp(argv[i], "--mask") && i + 1 < argc && maskCount < kMaxMasks &&
             sscanf(argv[++i], "%d,%d,%d,%d", &b.x0, &b.y0, &b.x1, &b.y1) == 4)
             masks[maskCount++] = b;
+        else if (!strcmp(argv[i], "--picture") && i + 1 < argc)
+            picture = argv[++i];
         else if (!strcmp(argv[i], "--board"))
             board = 1;
         else if (!strcmp(argv[i], "--skip-colour") && i + 1 < argc)
@@ -217,10 +308,15 @@
     if (!Options(argc, argv, 7)) return 2;
     double deadline = Now() + atof(argv[6]);
     struct timespec pause = {0, 10 * 1000 * 1000};
+    int seen;  /* whether the last look could read the window */
+    if (picture) remove(picture);  /* one found afterwards is this run's */
     do {
-        if (Grab(d, w, width, height) && Same()) return printf("same\n"), 0;
+        seen = Grab(d, w, width, height);
+        if (seen && Same()) return printf("same\n"), 0;
         nanosleep(&pause, NULL);
     } while (Now() < deadline);
     printf("%s\n", verdict);
-    return 1;
-}
+    if (picture && seen && !WritePicture(picture))
+        fprintf(stderr, "look: cannot write %s\n", picture);
+    return 1;
+}
